The printer set up by summaHooks goes wrong on jobs of more than one page. Its page end switches to HP-GL/2, and the next page sends its PCL raster commands while that mode is still on, so later pages cannot print properly. A page that follows another one should start in freshly reset PCL, as the first does, with or without the end feed. If that reset fails, the page start should report it and send no raster commands. With an instance present, single-page jobs and first pages must send exactly what they send today. Without one, a reset before the page is fine.

I start from what summaHooks installs. The job begin is beginJob with kReset, which sends ESC and E. The page begin sends kSummaPage, which is "\x1b*b2M" and then "\x1b*r0A". The page end is summaEndPage, which sends kSummaEnd, that is ESC, E and "\x1b%0B", and then the feed if the record's flag asks for it.

The fault lies in how a page end meets the next page begin. "\x1b%0B" switches the printer to HP-GL/2, and the comment above kSummaEnd says that this is deliberate, because kSummaFeed needs that mode. Nothing in summaEndPage switches back afterwards, and kSummaPage contains no switch and no reset either. Its two commands are PCL raster commands, so they only make sense if the printer is in PCL when they arrive.

The first page works because the job begin has just reset the printer. A two-page job without the feed shows the difference. Today it sends ESC E, then "\x1b*b2M" and "\x1b*r0A" for page one, then ESC E and "\x1b%0B" at its end, and then "\x1b*b2M" and "\x1b*r0A" again for page two. That second pair reaches a printer in HP-GL/2 mode, and so do the plane rows after it. With the feed on, the pen commands come in between, but the mode is the same when page two starts.

With the change, page two sends ESC, E, "\x1b*b2M" and "\x1b*r0A". The reset ends HP-GL/2 mode, and the prologue then meets the state that the job begin gives page one. Page three gets the same treatment, because each page end switches the mode again. A one-page job still sends ESC E, the two prologue commands, ESC E and "\x1b%0B", plus the feed if it is set.

I use the reset rather than a bare switch back to PCL because the file already states what it does: the comment on kSummaEnd explains that a reset after "%0B" would undo the switch. A bare switch would also raise the question of where the raster starts after the pen has moved for the feed, while a reset leaves nothing from the previous page to consider. Since kSummaEnd already sends a reset at the end of each page, another one loses no setting that the next page relies on.

I could instead leave "\x1b%0B" out of kSummaEnd when no feed is wanted. That would change the closing bytes of single-page jobs, and it would not help when the feed is on, because the feed needs HP-GL/2. Undoing the switch at the end of summaEndPage would also add bytes after the last page of each job. The page begin is the place that needs PCL, so it is the right place to ensure it.

The smallest fix would be to put ESC and E at the head of kSummaPage, which is how the page list just above kPncEnd starts. I decide against that because the first page would then receive two resets in a row and every single-page job would change, although those jobs are correct. A bool in PclInstance, penMode, is enough to tell the two situations apart. The instance is zero-filled when it is created, so the flag starts as false, and a page that follows no page end sends what it sends now.

The flag has to be right when writes fail too. summaEndPage sets it before it sends kSummaEnd, because a failed write does not prove that the printer never saw the switch. If the flag is set although the switch did not arrive, the cost is one harmless reset. If it were clear although the switch did arrive, the next page would be lost. For the same reason summaBeginPage clears it only after kReset has gone out completely, and when the reset fails it returns that code without sending any raster command.

The job begin needs attention as well. The last page of a job leaves the flag set, and the next job opens with its own reset, so without further care the first page of the second job would get a superfluous one. beginJob therefore clears the flag once its sequence has succeeded. It is a template shared by the other printers, whose job lists also open with the reset, so clearing is correct for each row, and where nothing sets the flag it has no effect. The buffer is still freed first, and the sequence still goes out without an instance.

If there is no instance, there is nowhere to keep the flag, and summaBeginPage cannot know whether a page came before. I let it send the reset in that case, since an extra reset on a first page does no harm and a missing one on a later page does. The hooks belong to a record that lives inside the instance, so this case is probably rare.

The error codes fit without renumbering. kReset answers -1 or -2 on failure and kSummaPage answers -3 or -4, so the page begin can now return four distinct codes. The driver record's contract allows 0 or a negative driver code from a hook, so callers already have to accept the two new values. The comment above summaHooks says that the shared begin hooks are used, which stops being true for the page begin, so I reword it.

A test should capture the bytes of a two-page job with the feed off and on, and check that ESC E stands directly before the second "\x1b*b2M". It should also check that the first page has no reset of its own, both in a first job and in a second job on the same instance. Finally, making the write of E fail at the start of page two should give -2, with no "\x1b*b2M" after it, and a repeated page begin should then try the reset again.

@@ -12,6 +12,9 @@
     DriverRecord record;
     DrvWorkBuffer buffer;
     int32_t firingRate;  // SummaPaint's
+    // Set by summaEndPage: the printer may be in HP-GL/2 and takes no raster commands until it is
+    // reset. Printers whose page prologue resets by itself leave it false.
+    bool penMode;
 };
 
 template <int32_t Row>
@@ -21,6 +24,8 @@
 
 // Each write carries the code to answer when it fails, which lets drv_sequence run these lists
 // without knowing the printer.
+// The reset also ends HP-GL/2 mode. summaBeginPage sends it ahead of kSummaPage, so the codes of
+// the two lists must stay distinct.
 constexpr DrvWrite kReset[] = {{"\x1b", -1}, {"E", -2}};
 
 // The members' sequences.
@@ -50,9 +55,11 @@
     {"\x1b", -10}, {"E", -20}, {"\x1b*t360R", -40}, {"\x1b*r1A", -60}, {"\x1b*b2M", -50},
 };
 constexpr DrvWrite kPncEnd[] = {{"\x1b*rC", -1}, {"\x1b", -2}, {"E", -3}};
+// Takes a printer in PCL for granted: the job begin leaves it so for the first page, and
+// summaBeginPage brings it back there for the later ones.
 constexpr DrvWrite kSummaPage[] = {{"\x1b*b2M", -3}, {"\x1b*r0A", -4}};
 // The reset precedes "%0B" because it would otherwise undo the switch to HP-GL/2 that kSummaFeed
-// needs.
+// needs. The switch outlasts the page, with or without the feed.
 constexpr DrvWrite kSummaEnd[] = {{"\x1b", -2}, {"E", -3}, {"\x1b%0B", -4}};
 // All three writes share code -4 with the last one of kSummaEnd, so that code alone does not tell
 // which failed.
@@ -63,10 +70,15 @@
 // The shared hooks; the work buffer is forgotten at the job begin and given back at its end.
 template <int32_t Row, const auto& Job>
 int32_t beginJob(void*) {
-    // Only freeing the buffer depends on the instance; the job's sequence goes out without one
-    // too.
-    if (PclInstance* d = self<Row>()) drv_freeBuffer(&d->buffer);
-    return drv_sequence(Job);
+    // Only the buffer and the pen mode depend on the instance; the job's sequence goes out without
+    // one too.
+    PclInstance* d = self<Row>();
+    if (d) drv_freeBuffer(&d->buffer);
+    if (const int32_t code = drv_sequence(Job)) return code;
+    // Every job list opens with the reset, so the mode that the last page of an earlier job left
+    // behind is gone.
+    if (d) d->penMode = false;
+    return 0;
 }
 
 template <int32_t Row>
@@ -122,9 +134,27 @@
     return drv_out(feed ? "PU;PG;" : "PU;PA0,0;!PG0;") ? 0 : -20;
 }
 
+// The page end leaves the printer in HP-GL/2, so a page that follows another one needs the reset
+// before its raster commands. The first page of a job does without, since the job begin has just
+// sent it.
+int32_t summaBeginPage(void*) {
+    PclInstance* d = self<DRV_SUMMAPAINT>();
+    // Without an instance nothing tells whether a page came before; a reset too many does no harm.
+    if (!d || d->penMode) {
+        // After a failed reset the printer may still be in HP-GL/2: no raster commands are sent,
+        // and the mode stays noted.
+        if (const int32_t code = drv_sequence(kReset)) return code;
+        if (d) d->penMode = false;
+    }
+    return drv_sequence(kSummaPage);
+}
+
 int32_t summaEndPage() {
+    PclInstance* d = self<DRV_SUMMAPAINT>();
+    // Noted before the writes, because the switch may have reached the printer even when one of
+    // them is reported as failed.
+    if (d) d->penMode = true;
     if (const int32_t code = drv_sequence(kSummaEnd)) return code;
-    const PclInstance* d = self<DRV_SUMMAPAINT>();
     // The feed is an addition to the common end: without the flag, or without an instance, the
     // page is complete after kSummaEnd.
     return d && (d->record.flags & DRV_FLAG_END_FEED) ? drv_sequence(kSummaFeed) : 0;
@@ -217,12 +247,12 @@
     r.setupDialog = sizeDialog<DRV_ROLAND_PNC5000, DRVDLG_MEDIA>;
 }
 
-// SummaPaint pairs the shared begin hooks with its own page end, for the optional feed, and its
-// own dialog, for the firing rate.
+// Pairs the shared job begin with a page begin of its own, for the way back from HP-GL/2, a page
+// end of its own, for the optional feed, and a dialog of its own, for the firing rate.
 void summaHooks(DriverRecord& r) {
     commonHooks<DRV_SUMMAPAINT>(r);
     r.beginJob = beginJob<DRV_SUMMAPAINT, kReset>;
-    r.beginPage = beginPage<kSummaPage>;
+    r.beginPage = summaBeginPage;
     r.endPage = summaEndPage;
     r.setupDialog = summaDialog;
 }
